The JPEG table check spells out twice which segments carry tables, which are passed over and which end the reading: once for the part of the file before the frame header and once for the part after it. The two versions are written differently, so it is hard to see that they agree, and support for another segment has to be added in both. The handling of fill bytes before a marker code is duplicated too. Each of these rules should be stated once. The answer for any given file must stay as it is today.

The public function follows a JPEG file in two phases. The first loop runs until isFrameStart accepts the marker, and the second runs from the frame header to marker 0xD9, the end of the picture. Both phases meet the same kinds of table segment, namely 0xC4 for Huffman tables and 0xDB for quantisation tables, and both hand other segments to skipSegment. That shared decision is written out once per loop, and that is the cause of the awkwardness.

The two versions do not look alike. Before the frame header the choice is a nested conditional expression inside an else-if, with each reader's result negated. After the frame header it is an if chain that fills a bool named read, which starts as false and is tested at the end. A maintainer has to work through both forms to confirm that they mean the same thing, and a new segment kind added to one of them is easily forgotten in the other.

The forms do differ in one intended respect, which is what happens when marker() finds no marker. Before the frame header, kNoMarker only stops the reading if in.atEnd() holds; otherwise the loop tries again from the next position. After the frame header, kNoMarker leaves read false, so the function returns true at once. This difference has to survive, because it describes where the library tolerates stray bytes and where it gives up.

I therefore want one function, readSegment, that takes the reader, the marker and the tables, and reports whether the library would carry on. It calls readHuffmanTables for 0xC4, readQuantTables for 0xDB, and skipSegment for anything else. For kNoMarker it returns false without reading. That matches the strict phase directly, and the tolerant phase simply decides about kNoMarker before it calls readSegment.

I could let kNoMarker fall through to skipSegment, which probably refuses it as an unknown segment anyway. I prefer the explicit case. The current second loop also names kNoMarker explicitly, and a reader of the switch should not have to open another function to learn what a missing marker does. The case costs two lines and makes the strict rule visible in the place where it applies.

Another option is a single loop for both phases, with a flag that says whether the frame header has been read. I decide against it. The phases differ in how they end, in how they treat kNoMarker and in whether 0xDA starts a scan, so the flag would be tested at every one of those points. Two short loops that share readSegment keep the differences in plain sight and remove just the part that is truly common.

The second loop is long enough to deserve its own function, scansAreSound. It receives the frame as const and the tables as mutable, because table segments may appear between scans and change what later scans can rely on. The public function then reads as a sequence: find the frame header, read it, and return what scansAreSound answers. The local marker variable remains, since it still carries the frame's marker into readFrame.

The handling of a scan's verdict has to be kept exact. Today Scan::Unsafe returns false, Scan::Refused returns true, and Scan::Sound goes on to markerAfterScan(). In scansAreSound any verdict other than Scan::Sound leaves the function with the value of scan == Scan::Refused, so Unsafe gives false and Refused gives true. The name of the enumerator says why the result is true: the library stops there by itself, so no data is decoded with a missing table.

After a sound scan, the marker that ended the entropy-coded data is already the next segment's marker. The current code uses continue to avoid calling in.marker() again, which would otherwise swallow the start of the segment. I express this as an if and else in which each branch fetches the next marker in its own way. This makes it harder to fetch twice by accident, and the comment about the scan's marker stays next to the assignment it explains.

The Reader class contains a smaller duplicate. marker() and markerAfterScan() both start with code at 0xFF and keep reading while it is 0xFF and the file has not ended. I move that loop into a private member, codeAfterFill. It returns the raw value, including 0xFF when the fill bytes run to the end of the file, and leaves the judgement to its callers. markerAfterScan() still rejects 0x00, 0xFF and restart codes afterwards, while marker() returns the value unchanged, as both do now.

Take a file that begins FF D8, then one stray byte 00, then FF FF C4 and a well-formed Huffman segment. At the stray byte, marker() returns kNoMarker and the file has not ended, so the present first loop continues. The next call skips the extra FF and returns 0xC4, and readHuffmanTables is called. With the new condition, marker == kNoMarker selects in.atEnd(), which is false, so the loop continues in the same way; codeAfterFill then yields 0xC4 and readSegment calls the same reader.

Now put the same stray 00 directly after a valid frame header. Today marker() gives kNoMarker, none of the branches sets read, and the function returns true. In scansAreSound the value is neither 0xD9 nor 0xDA, so readSegment is asked, returns false for kNoMarker, and the result is again true. If the file instead goes straight from the frame header to a scan that checkScan calls Unsafe, the result is false before and after.

A file that is cut off inside scan data also deserves a look. markerAfterScan() then returns kNoMarker, which today leads through the if chain to true. With the new code it reaches readSegment on the next round and gives true as well, so the loop cannot run on past the end. If the first phase reaches the end without a frame header, it still stops through in.atEnd(), or earlier where a segment is refused.

Since the goal is an unchanged answer, tests should pin the places where the two phases could drift. I would cover a table defined before the frame header and one defined between scans, each used by a later scan, and the same scans without the table, which must give false. A stray byte before and after the frame header, fill bytes ahead of a marker code, and a file truncated inside a scan complete the set. The function's signature and its documented contract stay as they are, so callers have nothing to adapt.

@@ -33,11 +33,7 @@
         if (byte() != 0xFF) {
             return kNoMarker;
         }
-        int code = 0xFF;
-        while (code == 0xFF && !atEnd()) {
-            code = byte();
-        }
-        return code;
+        return codeAfterFill();
     }
 
     // The marker that ends entropy-coded data: stuffed 0xFF 0x00 pairs and
@@ -47,10 +43,7 @@
             if (byte() != 0xFF) {
                 continue;
             }
-            int code = 0xFF;
-            while (code == 0xFF && !atEnd()) {
-                code = byte();
-            }
+            const int code = codeAfterFill();
             if (code != 0x00 && code != 0xFF && !isRestart(code)) {
                 return code;
             }
@@ -59,6 +52,16 @@
     }
 
   private:
+    // The code after a 0xFF already read, past any fill bytes; 0xFF when the
+    // file ends before one.
+    int codeAfterFill() {
+        int code = 0xFF;
+        while (code == 0xFF && !atEnd()) {
+            code = byte();
+        }
+        return code;
+    }
+
     const std::vector<unsigned char>& bytes;
     std::size_t position = 0;
 };
@@ -188,6 +191,44 @@
     return Scan::Sound;
 }
 
+// Reads a segment that is neither a frame header nor a scan, the same way
+// before and after the frame header; false where the library stops.
+bool readSegment(Reader& in, int marker, Tables& tables) {
+    switch (marker) {
+        case kNoMarker:
+            return false;
+        case 0xC4:
+            return readHuffmanTables(in, tables);
+        case 0xDB:
+            return readQuantTables(in, tables);
+        default:
+            return skipSegment(in, marker);
+    }
+}
+
+// Follows the segments after the frame header, where every one is needed, up
+// to the end of the picture. False only for a scan that names an undefined
+// table; a file the library stops reading earlier passes.
+bool scansAreSound(Reader& in, const Frame& frame, Tables& tables) {
+    int marker = in.marker();
+    while (marker != 0xD9) {
+        if (marker == 0xDA) {
+            const Scan scan = checkScan(in, frame, tables);
+            if (scan != Scan::Sound) {
+                return scan == Scan::Refused;
+            }
+            // The marker that ends the scan's data is the next segment's.
+            marker = in.markerAfterScan();
+        } else {
+            if (!readSegment(in, marker, tables)) {
+                return true;
+            }
+            marker = in.marker();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool jpegScansUseDefinedTables(const std::vector<unsigned char>& bytes) {
@@ -200,13 +241,7 @@
     // Up to the frame header, bytes that are no marker are passed over.
     int marker = in.marker();
     while (!isFrameStart(marker)) {
-        if (marker == kNoMarker) {
-            if (in.atEnd()) {
-                return true;
-            }
-        } else if (marker == 0xC4   ? !readHuffmanTables(in, tables)
-                   : marker == 0xDB ? !readQuantTables(in, tables)
-                                    : !skipSegment(in, marker)) {
+        if (marker == kNoMarker ? in.atEnd() : !readSegment(in, marker, tables)) {
             return true;
         }
         marker = in.marker();
@@ -214,34 +249,5 @@
     if (!readFrame(in, marker, frame)) {
         return true;
     }
-    // From there on every segment is needed, up to the end of the picture.
-    marker = in.marker();
-    while (marker != 0xD9) {
-        if (marker == 0xDA) {
-            switch (checkScan(in, frame, tables)) {
-                case Scan::Unsafe:
-                    return false;
-                case Scan::Refused:
-                    return true;
-                case Scan::Sound:
-                    break;
-            }
-            // The marker that ends the scan's data is the next segment's.
-            marker = in.markerAfterScan();
-            continue;
-        }
-        bool read = false;
-        if (marker == 0xC4) {
-            read = readHuffmanTables(in, tables);
-        } else if (marker == 0xDB) {
-            read = readQuantTables(in, tables);
-        } else if (marker != kNoMarker) {
-            read = skipSegment(in, marker);
-        }
-        if (!read) {
-            return true;
-        }
-        marker = in.marker();
-    }
-    return true;
-}
+    return scansAreSound(in, frame, tables);
+}
